The FileUtils tests share one process-wide object, and some of their checks can pass or misbehave for the wrong reasons. The writable path comes back only if its test runs to the last line, and an empty writable path leads to undefined behaviour instead of a failure. If no temporary folder can be made, the tests should stop before they touch relative paths. The search path test should notice stray, duplicate or misplaced folders, and should fail if adding a new folder at the front has no effect. State left by earlier tests must not influence the search list checks.

FileUtils::Get() hands out one object for the whole process, so these tests are only trustworthy if each starts from a known state and leaves that state behind. The fixture does half of this today. Its TearDown clears the search paths, but it does nothing about the writable path, and nothing establishes the state before the test body starts.

The writable path is restored by the last statement of WritablePathAlwaysEndsInSlash. That works as long as control reaches that statement. GoogleTest normally catches an exception that escapes a test body and moves on to the next test, so an exception from one of the SetWritablePath or GetWritablePath calls would skip the restore. Later tests would then see a writable path inside a temporary folder that has already been deleted.

The same test calls before.back() without checking that before has any characters. For an ordinary value such as "/home/u/.local/share/doubleheader/" this yields '/' and the check is sound. For an empty string, back() is undefined, so the very regression this line should report could crash or give an arbitrary result. An ASSERT_FALSE on before.empty() turns that case into a clean failure. A fatal assertion is another way to leave the body early, which is one more reason for the restore to live in TearDown rather than at the end of the test.

I therefore save the writable path in SetUp and restore it in TearDown. A small guard object local to the one test would also survive an early exit, but the fixture already owns the cleanup of the search paths, and keeping both pieces of shared state in one place is easier to follow. The saving has to come before any assertion in SetUp, because GoogleTest runs TearDown even after a fatal failure in SetUp. Otherwise TearDown would restore an empty string.

TearDown calls SetWritablePath only when the current value differs from the saved one. An unconditional call would look simpler, but every test of the fixture would then set the path explicitly, even those that never touch it. FileUtils documents a default derived from XDG_DATA_HOME, and an explicit set probably pins that default for the rest of the process. With the comparison, a test that leaves the writable path alone does not cause such a call.

TempDir has a quiet failure mode as well. When mkdtemp fails, its path is an empty string, and its operator/ simply prepends that path. A name such as m_dir / "first" then becomes plain "first", which is relative, so tests could create folders and files in whatever directory the process was started from. One ASSERT_FALSE on m_dir.path().empty() in SetUp prevents this, because GoogleTest skips the test body after a fatal failure there. The message says that no temporary folder could be made, which is far more useful than a series of confusing lookup failures.

The search path checks are weaker than they look. After adding first and second, the test requires a size of at least 2 and compares only the entry at index 0. GetSearchPaths is documented to return the bundled content folders as well, at the end, so they count towards that size. Suppose the returned list were first/, second/, a stray folder, and then the bundled content. The size is at least 2 and index 0 is first/, so both present checks pass although the list is wrong.

The fix is to compare the whole list. SetUp clears the search paths and records what GetSearchPaths then returns, which by the documented behaviour is just the bundled content. A fixture helper, SearchListWith, builds the expected list from the named folders of m_dir followed by that recorded tail. In the example above, the stray entry makes the two vectors unequal and the check fails. I do not need to hard-code how many bundled folders exist or where they are, which would tie the test to one build layout. The equality also implies the old minimum size and the old check of index 0, so no coverage is lost, and without indexing there is no longer a need for a fatal assertion at that point.

The front flag has a similar problem. The present lines pass front as true for second, which is already listed, and expect both.txt to read as "first". That correctly shows that an existing entry is not moved. However, an AddSearchPath that ignored front altogether would leave first/ ahead of second/, and the read would still give "first". A duplicate second/ placed behind the existing entries would go unnoticed too, because the first match wins.

I keep that read check and add a list comparison after it, which catches the duplicate. Then I create a folder called third with its own both.txt and add it with front set. The expected list is third/, first/, second/ and the bundled tail, and reading both.txt must now give "third". If front were ignored, the read would still give "first" and the test would fail, which is exactly the distinction that is missing today.

After the final ClearSearchPaths, the test only confirms that sub/only.txt can no longer be found. That proves that second/ is gone, but it says nothing about first/, which never held that file. Comparing the list with the recorded bundled content covers every added folder, and it also shows that clearing does not discard the bundled ones. The explicit ClearSearchPaths before first is added now repeats what SetUp does, but it is harmless and makes the starting point clear to a reader, so I leave it.

The comments need to follow the code. The introduction says that the test changing the writable path puts the old value back itself, which stops being true, and so does the remark next to the manual restore. The test now names std::vector directly, so I include its header together with the one for std::string. The new expectations rest on behaviour that FileUtils already documents or that the existing checks rely on, so they should hold without any change to the class.

@@ -1,11 +1,14 @@
 /*
  * Exercises FileUtils on real files inside a temporary folder that each test gets afresh. The
  * object behind FileUtils::Get() is shared by the whole process, so its writable path and search
- * list outlive a single test. The fixture clears the search list after every test, while the test
- * that changes the writable path puts the old value back itself. Files are written through the
- * same class that reads them, so the read checks also depend on WriteFile.
+ * list outlive a single test. The fixture clears the search list before and after every test, and
+ * puts the writable path back when a test has changed it. Files are written through the same class
+ * that reads them, so the read checks also depend on WriteFile.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/services/FileUtils.h"
 #include "services/TempDir.h"
@@ -17,22 +20,48 @@
 
 class FileUtilsTest : public ::testing::Test {
 protected:
-    // Runs even when an ASSERT ends a test early, so search paths into a temporary folder do not
-    // reach the next test.
-    void TearDown() override { FileUtils::Get().ClearSearchPaths(); }
+    void SetUp() override {
+        FileUtils& files = FileUtils::Get();
+        // Saved before the ASSERT below, because TearDown needs it even when SetUp fails.
+        m_writableBefore = files.GetWritablePath();
+        // Other tests in the same process may have left folders behind.
+        files.ClearSearchPaths();
+        m_bundled = files.GetSearchPaths();
+        // With an empty path, every name built from m_dir would be a relative one.
+        ASSERT_FALSE(m_dir.path().empty()) << "no temporary folder could be made";
+    }
+
+    // Runs even when an ASSERT ends a test early, so neither search paths into a temporary folder
+    // nor a changed writable path reach the next test.
+    void TearDown() override {
+        FileUtils& files = FileUtils::Get();
+        files.ClearSearchPaths();
+        // A test that left the writable path alone should not set it explicitly here.
+        if (files.GetWritablePath() != m_writableBefore) files.SetWritablePath(m_writableBefore);
+    }
+
+    // The whole search list to expect: the given folders of m_dir, then the bundled content.
+    std::vector<std::string> SearchListWith(const std::vector<std::string>& folders) const {
+        std::vector<std::string> expected;
+        for (const std::string& folder : folders) expected.push_back(m_dir / folder);
+        expected.insert(expected.end(), m_bundled.begin(), m_bundled.end());
+        return expected;
+    }
+
     TempDir m_dir;
+    std::string m_writableBefore;
+    std::vector<std::string> m_bundled;  // what is searched when no folder has been added
 };
 
 TEST_F(FileUtilsTest, WritablePathAlwaysEndsInSlash) {
     FileUtils& files = FileUtils::Get();
     const std::string before = files.GetWritablePath();
+    ASSERT_FALSE(before.empty());  // back() on an empty string would be undefined
     EXPECT_EQ(before.back(), '/');
     files.SetWritablePath(m_dir.path() + "data");
     EXPECT_EQ(files.GetWritablePath(), m_dir.path() + "data/");
     files.SetWritablePath(m_dir.path() + "data/");
     EXPECT_EQ(files.GetWritablePath(), m_dir.path() + "data/");
-    // TearDown resets only the search paths, so the saved value has to go back here.
-    files.SetWritablePath(before);
 }
 
 TEST_F(FileUtilsTest, ReadTellsMissingFromEmptyAndKeepsBinaryBytes) {
@@ -72,10 +101,9 @@
     files.ClearSearchPaths();
     files.AddSearchPath(m_dir / "first");  // without the trailing slash
     files.AddSearchPath(m_dir / "second/");
-    // ASSERT rather than EXPECT, because indexing an empty list on the next line would be
-    // undefined.
-    ASSERT_GE(files.GetSearchPaths().size(), 2u);
-    EXPECT_EQ(files.GetSearchPaths()[0], m_dir / "first/");
+    // The whole list is compared, because the bundled folders count towards its size and a stray
+    // entry behind the first one would otherwise go unnoticed.
+    EXPECT_EQ(files.GetSearchPaths(), SearchListWith({"first/", "second/"}));
 
     EXPECT_EQ(files.FullPathForFilename("both.txt"), m_dir / "first/both.txt");
     EXPECT_EQ(files.FullPathForFilename("sub/only.txt"), m_dir / "second/sub/only.txt");
@@ -93,8 +121,19 @@
     // so it must match the stored "second/".
     files.AddSearchPath(m_dir / "second", /*front=*/true);
     EXPECT_EQ(files.ReadFile("both.txt").value_or(""), "first") << "already listed: keeps its place";
+    // A duplicate further back would not change what is read, so the list is checked as well.
+    EXPECT_EQ(files.GetSearchPaths(), SearchListWith({"first/", "second/"}));
+
+    // A folder that is not listed yet does go to the front.
+    ASSERT_TRUE(files.CreateDirectory(m_dir / "third"));
+    ASSERT_TRUE(files.WriteFile(m_dir / "third/both.txt", "third"));
+    files.AddSearchPath(m_dir / "third", /*front=*/true);
+    EXPECT_EQ(files.GetSearchPaths(), SearchListWith({"third/", "first/", "second/"}));
+    EXPECT_EQ(files.ReadFile("both.txt").value_or(""), "third");
+
     files.ClearSearchPaths();
     EXPECT_FALSE(files.IsFileExist("sub/only.txt"));
+    EXPECT_EQ(files.GetSearchPaths(), SearchListWith({})) << "only the bundled content is left";
 }
 
 TEST_F(FileUtilsTest, CreateDirectoryMakesParentsAndRefusesAFileInTheWay) {
